The filter row test for tables numbered from 0 or from below types a single filter, `< 3` on V. Nothing in it filters by Id, although Id is the column whose values at and below 0 used to go missing. Please cover filters typed on Id in such tables, alone and together with one on V, using comparisons, a two-part range, and In and !In lists. The count, the current row and the copied text should be held to the rows sqlite3 finds, and each case should state how many rows it expects.

The test ATypedFilterShowsCountsAndCopiesEveryPassingRow loops over three ranges of Ids, 0 .. 99, -500 .. -1 and -500 .. 499. For each range it opens the filter cell of data column 2, types `< 3` and presses Enter. The expected lines come from one fixed query with `WHERE V < 3`. So the only thing that varies between cases is the numbering of the table, while the filter is always the same one-sided comparison on V.

That is a thin check for the fault its comment describes. The rows that went missing were chosen by their Id: Id 0 was left out of a table numbered from 0, and a table numbered below 0 showed nothing. A condition on Id itself is the most direct way to ask for exactly those rows, and the present loop never types one. If filtering by the key went wrong around 0 while filtering by V stayed right, this test would still pass.

I want the filter to be part of the case. Each entry gets a text for Id's cell, a text for V's cell, the same conditions written for sqlite3, and the number of rows that pass. The three existing entries keep their ranges and their `< 3` on V, with an empty text for Id, so what they check today is still checked. Six more entries put a condition on Id, two of them with a condition on V beside it.

A separate test for Id would also work, but it would need the same steps: show the table, type, press Enter, count, look at the current record, copy and compare. Those steps do not depend on which column is filtered, so more entries in the existing table are cheaper than a second loop. The typing does vary, because a case may fill one cell or two, so it goes into a small fixture method, TypeFilter, that does nothing for an empty text. That is enough because Show builds a new grid for every case, so a cell that is skipped holds no earlier filter.

TypeFilter keeps the check that the filter editor has the focus before anything is typed. A fatal assertion inside a method only leaves that method, whereas today the same assertion ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a lost focus still stops the test at once instead of leading to confusing mismatches in the count and the clipboard.

The condition for sqlite3 could be taken from GetExpressionAsFilterString, which turns the grid's column conditions into SQL. I prefer to write it by hand in the case. If the grid misread `!In (0,1) AND < 20`, SQL produced from the grid's own reading would be wrong in the same way and the two sides would agree. With the condition written out, the typed text and the expected rows reach the comparison by separate routes.

Writing it by hand brings its own risk, a slip in the condition, so each case also states Passing. For the table from 0 to 99, `In (0,5,42)` on Id must give 3 rows, and one of them is Id 0, the row that was once dropped. For -500 .. 499, `>= 0 AND < 20` must give 20 rows with Id 0 as the current one. The present lines cannot express either case, since they type `< 3` into column 2 whatever the entry says.

The two-filter cases need the rule for V, which is abs(Id) % 10, so I put that in the comment above the table. In -500 .. 499, `< 10` on Id with `In (5,7,9)` on V passes 50 negative Ids for each of the three digits, plus 5, 7 and 9 themselves, which makes 153. A filter that lost the negative rows would show 3, and one that lost the rows from 0 up would show 150. `!In (0,1) AND < 20` passes 520 rows less two, which is 518, and it removes Id 0 on purpose instead of by accident.

I stay with forms of the filter language that the program is known to accept: comparisons, a range joined with AND, and In and !In lists. I do not type a negative operand such as `< -5`. It probably parses, but that is a question about the parser and would have to be checked first. The operands 0, 10 and 20 already separate the rows below 0 from those above it. I also leave out conditions that no row meets, because the check on the current record takes the first expected line with `at(0)`.

The trace line has to grow too. Several entries now share a range, so the range alone no longer identifies a failing case, and I add both typed texts to it. The comment at the top of the test file and the one above the test should also say that filters on the key are covered.

@@ -2,7 +2,8 @@
 // station's table of 1,000,000 rows and applied with Enter walk the rows
 // sqlite3 finds for the same conditions; pictures of the grid with two
 // filters applied and a filter drop-down open. A table numbered from 0 or
-// below shows, counts and copies the rows sqlite3 finds.
+// below shows, counts and copies the rows sqlite3 finds, filtered by its
+// key, by another column or by both.
 
 #include "grid/DBGridEh.h"
 
@@ -293,6 +294,16 @@
         Grid->SetFocus();
         Harness.ProcessMessages();
     }
+    // Types Text into the filter cell of DataCol; an empty Text leaves the
+    // cell alone (Show makes a new grid, whose cells are empty).
+    void TypeFilter(Integer DataCol, const String& Text)
+    {
+        if (Text.empty())
+            return;
+        Grid->StartEditFilter(DataCol);
+        ASSERT_EQ(Harness.Focused(), Grid->GetFilterEdit());
+        Harness.Type(Text);
+    }
     // The lines sqlite3 gives for Sql, one a row, its columns joined by tabs.
     std::vector<String> SqliteLines(const String& Sql)
     {
@@ -341,23 +352,41 @@
 // `< 3` typed into V's filter cell of a table numbered from 0 showed,
 // counted and copied 29 rows where sqlite3 finds 30 (Id 0 left out, nothing
 // said); of 500 rows numbered below 0 it showed none, of -500 .. 499 half.
-// The grid, its count and Ctrl+A, Ctrl+C now hold every row sqlite3 finds.
+// The grid, its count and Ctrl+A, Ctrl+C now hold every row sqlite3 finds,
+// also for filters on Id itself, alone or beside one on V.
 TEST_F(FilterRowRowIds, ATypedFilterShowsCountsAndCopiesEveryPassingRow)
 {
+    // V is abs(Id) % 10.
     const struct {
         int First, Last;
-    } cases[] = {{0, 99}, {-500, -1}, {-500, 499}};
+        const char* IdFilter;
+        const char* VFilter;
+        const char* Where; // the same conditions, written for sqlite3
+        std::size_t Passing;
+    } cases[] = {
+        {0, 99, "", "< 3", "V < 3", 30},
+        {-500, -1, "", "< 3", "V < 3", 150},
+        {-500, 499, "", "< 3", "V < 3", 300},
+        {0, 99, "In (0,5,42)", "", "Id IN (0, 5, 42)", 3},
+        {0, 99, "< 20", "< 3", "Id < 20 AND V < 3", 6},
+        {-500, -1, "< 0", "", "Id < 0", 500},
+        {-500, 499, ">= 0 AND < 20", "", "Id >= 0 AND Id < 20", 20},
+        {-500, 499, "!In (0,1) AND < 20", "", "Id NOT IN (0, 1) AND Id < 20", 518},
+        {-500, 499, "< 10", "In (5,7,9)", "Id < 10 AND V IN (5, 7, 9)", 153},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.First) + " .. " + std::to_string(c.Last));
+        SCOPED_TRACE(std::to_string(c.First) + " .. " + std::to_string(c.Last) + " | " +
+                     c.IdFilter + " | " + c.VFilter);
         Show(c.First, c.Last);
-        Grid->StartEditFilter(2);
-        ASSERT_EQ(Harness.Focused(), Grid->GetFilterEdit());
-        Harness.Type("< 3");
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(0, c.IdFilter));
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(2, c.VFilter));
         Harness.Key(VK_RETURN);
         Harness.ProcessMessages();
         ASSERT_TRUE(Table->GetFiltered());
         std::vector<String> expected =
-            SqliteLines("SELECT Id, Name, V FROM DataTab WHERE V < 3 ORDER BY rowid");
+            SqliteLines(String("SELECT Id, Name, V FROM DataTab WHERE ") + c.Where +
+                        " ORDER BY rowid");
+        EXPECT_EQ(expected.size(), c.Passing) << c.Where;
         EXPECT_EQ(Table->GetRecordCount(), static_cast<Integer>(expected.size()));
         EXPECT_EQ(Table->FieldByName("Id")->GetAsString(),
                   expected.at(0).substr(0, expected.at(0).find('\t')))
